The tests of the text widget check undo in detail but touch redo only lightly. Redo is pressed once, after a paste, and only the text is checked there, not the caret. Ctrl+Y, the loss of redoable steps after a new edit or for another document, a replaced selection coming back, and clearing the history are all unchecked. A regression there would lose a user's work unnoticed. Cover the undo history in both directions: text, caret, reported change, layout count and focus. Also check that the editing keys in the key table each undo and redo as one step.

The undo history is the part of this widget where a mistake costs the most, because a wrong step silently replaces what somebody has written. The present checks walk it mostly backwards. The paste test undoes once and compares the text and the caret, then redoes with Ctrl+Shift+Z and compares only the text. The typing test undoes five times and stops at the empty text without going forward again.

That leaves redo resting on a single comparison. In the paste test the caret is at 6 after the paste and at 3 after the undo. If a redo restored the doubled text but left the caret at 3, the present lines would still pass, because the next action there is Ctrl+Home, which moves the caret to 0 from anywhere. Comparing the selection with {6, 6} right after the redo closes that hole.

The widget's interface documents more than these lines exercise. It names Ctrl+Y as a second redo shortcut beside Ctrl+Shift+Z, it exposes can_undo and can_redo on the state, and it has clear_history. A history step there also carries a selection from before and one from after the edit, so restoring both is clearly intended and is something a test can hold the widget to.

I start with two small fixture helpers, undo and redo, which each send one press in one frame and return the response. Otherwise the new checks would repeat the raw key press many times, and the sequence of steps would be harder to read. Returning the response matters, because changed then tells a press that did something from one that found the history exhausted. I keep one shortcut per call, so each response belongs to exactly one step.

The redo helper uses Ctrl+Shift+Z, so Ctrl+Y needs a test of its own. That test types "one", then for each of the two shortcuts undoes to the empty text and redoes to "one" with the caret at 3. One further redo must report no change. Running both shortcuts through the same loop makes it plain that they are meant to be equivalent.

For the typing test I keep the undo walk and its expected list as they are and add the walk back. The undo results are "one two\n", "one two", "one " and then the empty text twice. Redo should give "one ", "one two", "one two\n", "one two\nx", and the last one again, because the fifth press finds nothing. This checks that the word boundaries survive in both directions, which a test with a single step cannot show.

The branching case deserves a concrete example. I type "one", press Enter, and undo the line break, so the text is "one" and one step can be redone. Left moves the caret to 2, which should not cost that step. Typing x then gives "onxe", and from there the old line break must be gone: a redo reports no change. If the widget kept the step, it would insert a line break at a place recorded for a different text, which is exactly the corruption I want a test to catch.

I place the caret at 2 before typing x for a second reason. At the end of "one" the new character could legitimately join the earlier typing step, and the undo result would then depend on the joining rule. In the middle it cannot continue that run, so one undo gives "one" with the caret at 2 and the next gives the empty text. A separate short test does the same at the start of the text, where "a" typed before "bc" has to be its own step.

Replacing a selection is the other case where the caret alone is not enough. With "one two" and the selection {4, 7}, typing x gives "one x" with the caret at 5. Undo should bring back both the word and its selection, so that typing or pasting again replaces the same word. I use that directly: after the undo, a paste of "three" gives "one three", and one more undo returns to "one two" with {4, 7}.

The table of keys is a cheap place to get breadth. Each case already has a text before and a text after, so the loop can decide by comparing them whether a step should exist. A case that only moves the caret must leave can_undo false. An editing case must return to its first text in one undo and to its final text and selection in one redo. I add Backspace and Delete on the selection {1, 5} of "one two", which both leave "owo".

In that loop I do not compare the selection after the undo with the case's start. The emoji case presses Right before Delete, so its edit begins at caret 1 while the case starts at 0, and such a check would be wrong for it. The text is the right thing to compare there, and the tests for pastes and replaced selections cover the caret. After the redo the selection can be compared, since every editing case ends with its edit.

The tests around other documents need redo as well. The outside change from "draft A" to "draft A, changed" is one undo step, so it should also be one redo step. I then undo it again on purpose, which leaves a step waiting to be redone when document becomes 2. After that both directions must be empty, and neither shortcut may alter "draft B". For clear_history I use the same idea: steps on both sides, then a new text with a new revision that must be accepted as it is, and a fresh edit that can be undone.

Three further rules belong to the shortcuts. A Ctrl+Z that a handler consumed must leave "ab" alone, while the next unconsumed one returns "abc". An undo while the focus is elsewhere must change nothing and keep its step for when the focus returns. A Tab inserted under lock_focus is an edit like the others and goes away and comes back in one step. I also count layouts: one for an undo, none for the idle frame after it, and one for the redo, matching the rule for typed characters.

I considered gathering all of this into one long history test, but a failure early in it would blur everything after it. I also leave out read-only text with an existing history, because what undo should do there is not stated clearly enough to pin down. The expectations rest on the widget's documented behaviour and on what neighbouring checks already establish. The one I infer rather than read is that a caret move keeps the redoable step, and that is probably safe, since moving the caret edits nothing.

@@ -103,6 +103,10 @@
         ImGui::GetIO().MouseDown[0] = down;
         return frame();
     }
+    // One frame with the undo shortcut, and one with the first of the two redo shortcuts. The
+    // response tells a press that changed the text from one that found no step left.
+    TextEditResponse undo() { return frame({press(Key::Z, CTRL)}); }
+    TextEditResponse redo() { return frame({press(Key::Z, CTRL_SHIFT)}); }
     // Reads the stored selection, which also works between frames when no response is at hand.
     CaretRange selection() { return text_edit_state(ID).selection; }
 
@@ -156,12 +160,13 @@
     EXPECT_EQ(text, "ab\xC3\xA9" "ab\xC3\xA9");
     EXPECT_EQ(selection(), (CaretRange{6, 6}));
     // Undo brings back the caret along with the text: from 6 after the paste to 3, where it stood
-    // before.
-    frame({press(Key::Z, CTRL)});
+    // before. Redo takes both forward again.
+    EXPECT_TRUE(undo().changed);
     EXPECT_EQ(text, "ab\xC3\xA9");
     EXPECT_EQ(selection(), (CaretRange{3, 3}));
-    frame({press(Key::Z, CTRL_SHIFT)});
+    EXPECT_TRUE(redo().changed);
     EXPECT_EQ(text, "ab\xC3\xA9" "ab\xC3\xA9");
+    EXPECT_EQ(selection(), (CaretRange{6, 6}));
     // Home leaves the caret at 0 with nothing selected, and Ctrl+Shift+X must not change the text.
     // In the next frame Shift+Right selects "a" before Ctrl+X cuts it, as events of one frame act
     // in their order.
@@ -184,13 +189,92 @@
     EXPECT_EQ(text, "one two\nx");
     std::vector<std::string> undone;
     for (int i = 0; i < 5; ++i) {
-        frame({press(Key::Z, CTRL)});
+        undo();
         undone.push_back(text);
     }
     // Newest first, the steps are "x", the line break, "two" and "one " with its space: a space
     // closes the step of the word before it. The fifth undo finds nothing left and leaves the text
     // empty.
     EXPECT_EQ(undone, (std::vector<std::string>{"one two\n", "one two", "one ", "", ""}));
+    EXPECT_FALSE(text_edit_state(ID).can_undo());
+
+    // The way back stops at the same places, oldest step first, and the fifth redo finds nothing.
+    std::vector<std::string> redone;
+    for (int i = 0; i < 5; ++i) {
+        redo();
+        redone.push_back(text);
+    }
+    EXPECT_EQ(redone, (std::vector<std::string>{"one ", "one two", "one two\n", "one two\nx", "one two\nx"}));
+    EXPECT_EQ(selection(), (CaretRange{9, 9}));
+    EXPECT_FALSE(text_edit_state(ID).can_redo());
+}
+
+TEST_F(TextEditTest, BothRedoShortcutsBringAnUndoneStepBack) {
+    focused_frame(chars(U"one"));
+    for (const RawInput& shortcut : {press(Key::Z, CTRL_SHIFT), press(Key::Y, CTRL)}) {
+        EXPECT_TRUE(undo().changed);
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(text_edit_state(ID).can_redo());
+        EXPECT_TRUE(frame({shortcut}).changed);
+        EXPECT_EQ(text, "one");
+        EXPECT_EQ(selection(), (CaretRange{3, 3}));
+    }
+    EXPECT_FALSE(redo().changed) << "nothing is left to redo";
+    EXPECT_EQ(text, "one");
+}
+
+TEST_F(TextEditTest, ANewEditAfterAnUndoDropsTheStepsToRedo) {
+    focused_frame(chars(U"one"));
+    frame({press(Key::Enter)});
+    undo();
+    EXPECT_EQ(text, "one");
+    // Moving the caret is no edit, so the line break can still be redone.
+    frame({press(Key::ArrowLeft)});
+    EXPECT_TRUE(text_edit_state(ID).can_redo());
+    // At 2, inside the word, the typed character cannot join the step that typed "one".
+    frame(chars(U"x"));
+    EXPECT_EQ(text, "onxe");
+    EXPECT_FALSE(text_edit_state(ID).can_redo());
+    EXPECT_FALSE(redo().changed);
+    EXPECT_EQ(text, "onxe");
+    undo();
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(selection(), (CaretRange{2, 2}));
+    undo();
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(TextEditTest, TypingAtAnotherPlaceIsAnUndoStepOfItsOwn) {
+    focused_frame(chars(U"bc"));
+    frame({press(Key::Home, CTRL)});
+    frame(chars(U"a"));
+    EXPECT_EQ(text, "abc");
+    undo();
+    EXPECT_EQ(text, "bc");
+    EXPECT_EQ(selection(), (CaretRange{0, 0}));
+    undo();
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(TextEditTest, UndoBringsBackTheSelectionThatWasReplaced) {
+    text = "one two";
+    text_edit_state(ID).selection = {4, 7};
+    focused_frame(chars(U"x"));
+    EXPECT_EQ(text, "one x");
+    undo();
+    EXPECT_EQ(text, "one two");
+    EXPECT_EQ(selection(), (CaretRange{4, 7}));
+    redo();
+    EXPECT_EQ(text, "one x");
+    EXPECT_EQ(selection(), (CaretRange{5, 5}));
+    // The restored selection is a working one: the paste replaces the same word again.
+    undo();
+    pasteboard_->write_text("three");
+    frame({press(Key::V, CTRL)});
+    EXPECT_EQ(text, "one three");
+    undo();
+    EXPECT_EQ(text, "one two");
+    EXPECT_EQ(selection(), (CaretRange{4, 7}));
 }
 
 TEST_F(TextEditTest, ReadOnlyStillSelectsAndReportsClicks) {
@@ -229,6 +313,11 @@
     // Unconsumed, the same presses act.
     frame({press(Key::Backspace)});
     EXPECT_EQ(text, "ab");
+    // The same holds for undo, which would bring the "c" back.
+    frame({press(Key::Z, CTRL)}, [](FrameInput& input) { EXPECT_TRUE(input.consume_key(CTRL, Key::Z)); });
+    EXPECT_EQ(text, "ab");
+    undo();
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(TextEditTest, TabInsertsATabOnlyWithLockedFocus) {
@@ -245,6 +334,11 @@
     EXPECT_EQ(text, "a\t");
     EXPECT_TRUE(r.has_focus);
     EXPECT_TRUE(frame().has_focus);
+    // The inserted tab is an undo step like any other edit.
+    undo();
+    EXPECT_EQ(text, "a");
+    redo();
+    EXPECT_EQ(text, "a\t");
     options.lock_focus = false;
     // Calls the toolkit frame directly because the input has to be examined after the widget has
     // run, while the fixture's handler runs before it. A Tab still found there was left for
@@ -290,6 +384,8 @@
         {"ab\ncd", {1, 1}, {press(Key::PageDown)}, "ab\ncd", {5, 5}},
         {"\xF0\x9F\x98\x80x", {0, 0}, {press(Key::ArrowRight), press(Key::Delete)}, "\xF0\x9F\x98\x80", {1, 1}},
         {"abc", {0, 3}, {press(Key::Enter)}, "\n", {1, 1}},
+        {"one two", {1, 5}, {press(Key::Backspace)}, "owo", {1, 1}},
+        {"one two", {1, 5}, {press(Key::Delete)}, "owo", {1, 1}},
     };
     for (const auto& c : cases) {
         // Each case starts without the selection and undo history of the one before. The new
@@ -300,6 +396,17 @@
         focused_frame(c.keys);
         EXPECT_EQ(text, c.after) << c.text;
         EXPECT_EQ(selection(), c.selection) << c.text << " from " << c.start.anchor << "," << c.start.cursor;
+        // Moving the caret leaves no undo step; an edit leaves one, which goes both ways. The
+        // selection after the undo is not compared with the start, as a case may move first.
+        const bool edited = c.after != c.text;
+        EXPECT_EQ(text_edit_state(ID).can_undo(), edited) << c.text;
+        if (!edited) continue;
+        undo();
+        EXPECT_EQ(text, c.text) << "undone";
+        EXPECT_FALSE(text_edit_state(ID).can_undo()) << c.text;
+        redo();
+        EXPECT_EQ(text, c.after) << "redone from " << c.text;
+        EXPECT_EQ(selection(), c.selection) << "redone from " << c.text;
     }
 }
 
@@ -398,6 +505,17 @@
     EXPECT_EQ(text_edit_state(ID).layout()->job().text, text);
 }
 
+TEST_F(TextEditTest, AnUndoAndARedoLayOutOnceEach) {
+    focused_frame(chars(U"one"));
+    layouts = 0;
+    EXPECT_EQ(undo().layout->job().text, "");
+    EXPECT_EQ(layouts, 1);
+    frame();
+    EXPECT_EQ(layouts, 1) << "the frame after an undo only paints";
+    EXPECT_EQ(redo().layout->job().text, "one");
+    EXPECT_EQ(layouts, 2);
+}
+
 TEST_F(TextEditTest, OutsideChangesAreOneUndoStepAndAnotherDocumentStartsAfresh) {
     options.document = 1;
     focused_frame(chars(U"draft A"));
@@ -409,8 +527,15 @@
     // so that the widget can record it as a step.
     options.revision = 1;
     frame();
-    frame({press(Key::Z, CTRL)});
+    undo();
     EXPECT_EQ(text, "draft A");
+    redo();
+    EXPECT_EQ(text, "draft A, changed");
+    // Undone once more, so that the first draft leaves a step to redo as well as one to undo.
+    undo();
+    EXPECT_EQ(text, "draft A");
+    EXPECT_TRUE(text_edit_state(ID).can_undo());
+    EXPECT_TRUE(text_edit_state(ID).can_redo());
 
     // Another draft opens: its text is not undone into the last one's.
     text = "draft B";
@@ -420,9 +545,34 @@
     options.document = 2;
     options.revision = 2;
     frame();
-    frame({press(Key::Z, CTRL)});
+    undo();
     EXPECT_EQ(text, "draft B");
     EXPECT_FALSE(text_edit_state(ID).can_undo());
+    redo();
+    EXPECT_EQ(text, "draft B");
+    EXPECT_FALSE(text_edit_state(ID).can_redo());
+}
+
+TEST_F(TextEditTest, AClearedHistoryTakesTheNextTextAsItIs) {
+    focused_frame(chars(U"one"));
+    frame({press(Key::Enter)});
+    undo();
+    // One step lies on either side, and clearing forgets both.
+    text_edit_state(ID).clear_history();
+    EXPECT_FALSE(text_edit_state(ID).can_undo());
+    EXPECT_FALSE(text_edit_state(ID).can_redo());
+    text = "other";
+    options.revision = 1;
+    frame();
+    undo();
+    EXPECT_EQ(text, "other") << "not an outside change to undo";
+    redo();
+    EXPECT_EQ(text, "other");
+    // The history starts again with the next edit.
+    frame(chars(U"x"));
+    EXPECT_TRUE(text_edit_state(ID).can_undo());
+    undo();
+    EXPECT_EQ(text, "other");
 }
 
 TEST_F(TextEditTest, FocusIsGainedLostAndAskedFor) {
@@ -445,6 +595,19 @@
     EXPECT_FALSE(mouse(700, 500, false).has_focus);
 }
 
+TEST_F(TextEditTest, UndoWaitsForTheFocus) {
+    focused_frame(chars(U"abc"));
+    mouse(700, 500, true);
+    mouse(700, 500, false);
+    EXPECT_FALSE(undo().changed);
+    EXPECT_EQ(text, "abc");
+    // The step outlives the loss of the focus.
+    focus_text_edit(ID);
+    frame();
+    EXPECT_TRUE(undo().changed);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(TextEditTest, TheLookFollowsThePalette) {
     Palette palette;
     palette.slots[8] = {242, 180, 65, 255};
